The tests for closing the program cover too few of the states it can be closed in. They close it with no other window opened, with the magnifier and the help panel both open, and in the middle of a dragged pick, and each checks a different part of what must be gone afterwards. We want closing also covered with just one panel open, a hidden magnifier, a minimized main window, and the other stages of a pick. It should also be covered after a monitor or DPI change. Every close should be held to the same full standard, so that a leaked timer, window or graphics object cannot slip through.

The three closing tests each carry their own list of what the end of the program means, and the lists disagree. The test with nothing else opened checks `QuitRequested`, `Windows`, `LiveObjects` and `LiveContexts`, but says nothing about timers or the mouse capture. The test with all three windows checks the order of the `DestroyWindow(` entries, `QuitRequested` and the final `Quit` entry, but no graphics object, context or timer. The test during a pick checks capture, timers, windows and `LiveObjects`, but not `LiveContexts`.

The weakest of the three is the one that matters most for leaks. With the magnifier and the help panel open, the program holds the most fonts, surfaces and timers it ever does, and that is the test that looks at none of them. If unloading the magnifier left its timer running, the present test would still pass, because it only reads the log and `QuitRequested`.

The states are also few. Closing is tried with no panel and with both, never with exactly one. Yet one panel is an ordinary way to use the program, and it is where an unload that assumes both are loaded would go wrong. The pick test stops at a single moment: the button is held on the crosshair and five milliseconds have passed.

I therefore want one statement of what the end is, used wherever a test closes the program. `CloseAndExpectTheEnd` clicks the main window's close box and checks the whole list: quit requested, none of the three forms loaded, no window, no capture, no active timer, and no live graphics object or context. It also checks first that quit has not been requested yet, so a program that had already ended during the setup cannot pass as one that ended by being closed.

The helper has to be careful about how it asks whether a form is gone. Reaching a control or a property of a form loads the form again, so a check through `timSpy()` after the close would bring the window back. `Loaded()` and the simulated desktop's own queries have no such effect, so the helper uses only those. This also keeps the check that only one `CreateWindow(` entry is logged valid in the test where no panel was opened.

An alternative is a test fixture whose `TearDown` closes whatever desktop the test used. I prefer the explicit call. Several tests here build one `Desktop` per table row, and the DPI test builds two in each row, so a fixture would have to keep track of them. The close is also the action under test in the closing tests, and it should be readable there. The helper takes a label and passes it to `SCOPED_TRACE`, so a failure names its table row.

For the panels I turn the test with all three windows into a table: the main window minimized with nothing else open, the magnifier alone, the magnifier shown and then hidden, the help panel alone, and both. The hidden magnifier deserves its own row because hiding a form does not unload it: the window still exists although the user sees nothing. An unload that went by visibility would leave it behind and the message loop would never stop.

The expected order comes from the windows that exist just before the close, taken in the order main, magnifier, help panel. `Window()` gives zero for a form that is not loaded and does not load it, so a panel that was never opened drops out. Deriving the list that way could hide a mistake in the setup, so each row also states how many windows it should have, and the test stops there if the number is wrong.

Take the row with the magnifier alone, and suppose the handles are 0x1000 for the main window and 0x1001 for the magnifier. The expected list is `DestroyWindow(0x1000)` followed by `DestroyWindow(0x1001)`, and the log must end with `Quit`. No present closing test reaches that state. For the row with both panels, the list has three entries, which is what the present test compares one by one, so nothing of the old check is lost.

The comparison of the two lists is an `ASSERT_EQ`, because the next line reads the last log entry. The expected list has at least one entry in every row, so once the lists match, the log cannot be empty and `back()` is safe. The present code gets the same protection from asserting that three windows were destroyed.

For the pick, the table follows the stages that the main form distinguishes. The button is pressed and no time has passed; the pick is reading, which is the present case; Esc has backed out while the button is still down; the button is up but the screen could not be read, so the pick should be waiting for its point; and the shortcut has armed a pick with no button held. The last one matters because the mouse is then taken by a different call, `CaptureAll`, and the end must let go of it all the same.

For the present case the input is a press on the crosshair and `Advance(5)`, then the close. Today that yields checks on quit, capture, timers, windows and `LiveObjects`. Under the new code the same input is also held to zero live contexts and to all three forms being unloaded. Afterwards I keep the late release of the button and let `kReleaseWaitMs`, 2000 milliseconds, pass as well, so that a wait left over from the pick has the time to show itself by loading the form again.

Two tests outside the closing group also reach states worth ending from. In the monitor test, the main window may have been moved onto another monitor and has then completed a pick. In the DPI test, one desktop starts at an unusual DPI with the magnifier shown, while the other has its DPI changed while running, which probably replaces its fonts and surfaces. Closing at the end of each row checks that nothing from before the change is kept, without building those states a second time.

What these tests should pin down is the result of closing and not how the forms get there. I do not assert how many times `Quit` is logged, nor what a close during a pick does to the clipboard, because neither is settled by the checks that exist. Whether each pick row really is in the stage its label names rests on the gestures and is not asserted separately. The tables hold callables and the helper takes a string, so I include `<functional>`, `<string>` and `<vector>` directly.

@@ -1,10 +1,32 @@
 // Start-up, the main window's first look, and the end of the program.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "scenario/harness.h"
 
 namespace huevex::testing {
 namespace {
+
+// Closes the main window by its close box and checks that the program ends
+// with it: no form loaded, no window left, and nothing it took from the
+// platform kept. Asks only what loads no form again.
+void CloseAndExpectTheEnd(Desktop& desk, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(desk.sim.QuitRequested());
+  desk.sim.ClickCloseBox(desk.MainWindow());
+  EXPECT_TRUE(desk.sim.QuitRequested());
+  EXPECT_FALSE(desk.main().Loaded());
+  EXPECT_FALSE(desk.project.frmZoom().Loaded());
+  EXPECT_FALSE(desk.project.frmAbout().Loaded());
+  EXPECT_TRUE(desk.sim.Windows().empty());
+  EXPECT_EQ(desk.sim.CaptureWindow(), Hwnd{});
+  EXPECT_EQ(desk.sim.ActiveTimers(), 0);
+  EXPECT_EQ(desk.sim.gdi().LiveObjects(), 0);
+  EXPECT_EQ(desk.sim.gdi().LiveContexts(), 0);
+}
 
 TEST(Lifetime, StartShowsOnlyTheMainWindowTopmostAndCentred) {
   Desktop desk;
@@ -100,6 +122,7 @@
         {c.expected.x - 20, c.expected.y + 60, c.expected.x - 10, c.expected.y + 70}, RGB(7, 8, 9));
     desk.Pick({c.expected.x - 15, c.expected.y + 65});
     EXPECT_EQ(desk.sim.ClipboardText(), "#070809") << c.change;
+    CloseAndExpectTheEnd(desk, c.change);
   }
 }
 
@@ -130,6 +153,10 @@
     later.sim.FillBackground({0, 0, 8, 8}, RGB(1, 2, 3));
     later.Pick({4, 4});
     EXPECT_EQ(later.main().lblHEXvalue().Caption(), "#010203") << c.dpi;
+
+    // Nothing made for either DPI outlives the program.
+    CloseAndExpectTheEnd(desk, "started at " + std::to_string(c.dpi));
+    CloseAndExpectTheEnd(later, "changed to " + std::to_string(c.dpi));
   }
 }
 
@@ -176,46 +203,95 @@
 
 TEST(Lifetime, ClosingWhenNothingElseWasOpenedEndsTheProgram) {
   Desktop desk;
-  desk.sim.ClickCloseBox(desk.MainWindow());
-  EXPECT_TRUE(desk.sim.QuitRequested());
-  EXPECT_TRUE(desk.sim.Windows().empty());
+  CloseAndExpectTheEnd(desk, "nothing else opened");
   EXPECT_EQ(desk.sim.log().Count("CreateWindow("), 1);  // the magnifier and help never made
-  EXPECT_EQ(desk.sim.gdi().LiveObjects(), 0);
-  EXPECT_EQ(desk.sim.gdi().LiveContexts(), 0);
-}
-
-TEST(Lifetime, ClosingUnloadsAllThreeInOrder) {
-  Desktop desk;
-  desk.project.frmZoom().Show();
-  desk.project.frmAbout().Show();
-  const Hwnd windows[] = {desk.MainWindow(), desk.project.frmZoom().Window(),
-                          desk.project.frmAbout().Window()};
-  desk.sim.log().Clear();
-  desk.sim.ClickCloseBox(desk.MainWindow());
-  std::vector<std::string> destroyed;
-  for (const auto& e : desk.sim.log().Entries()) {
-    if (e.starts_with("DestroyWindow(")) destroyed.push_back(e);
-  }
-  ASSERT_EQ(destroyed.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(destroyed[i], "DestroyWindow(" + HandleText(windows[i]) + ")");
-  EXPECT_TRUE(desk.sim.QuitRequested());
-  EXPECT_EQ(desk.sim.log().Entries().back(), "Quit");
+}
+
+// Whichever windows are open: the main window goes first, then the magnifier,
+// then the help panel, and the message loop ends last.
+TEST(Lifetime, ClosingUnloadsEveryOpenWindowInOrder) {
+  const struct {
+    const char* open;
+    std::function<void(Desktop&)> prepare;
+    size_t windows;  // the main window among them
+  } cases[] = {
+      {"the main window alone, minimized",
+       [](Desktop& desk) { desk.sim.SetMinimized(desk.MainWindow(), true); },
+       1},
+      {"the magnifier", [](Desktop& desk) { desk.project.frmZoom().Show(); }, 2},
+      {"the magnifier, hidden again",
+       [](Desktop& desk) {
+         desk.project.frmZoom().Show();
+         desk.project.frmZoom().Hide();
+       },
+       2},
+      {"the help panel", [](Desktop& desk) { desk.project.frmAbout().Show(); }, 2},
+      {"both",
+       [](Desktop& desk) {
+         desk.project.frmZoom().Show();
+         desk.project.frmAbout().Show();
+       },
+       3},
+  };
+  for (const auto& c : cases) {
+    Desktop desk;
+    c.prepare(desk);
+    std::vector<std::string> expected;
+    for (const Hwnd window : {desk.MainWindow(), desk.project.frmZoom().Window(),
+                              desk.project.frmAbout().Window()}) {
+      if (window != Hwnd{}) expected.push_back("DestroyWindow(" + HandleText(window) + ")");
+    }
+    ASSERT_EQ(expected.size(), c.windows) << c.open;
+    desk.sim.log().Clear();
+    CloseAndExpectTheEnd(desk, c.open);
+    std::vector<std::string> destroyed;
+    for (const auto& e : desk.sim.log().Entries()) {
+      if (e.starts_with("DestroyWindow(")) destroyed.push_back(e);
+    }
+    ASSERT_EQ(destroyed, expected) << c.open;
+    EXPECT_EQ(desk.sim.log().Entries().back(), "Quit") << c.open;
+  }
 }
 
 TEST(Lifetime, ClosingDuringAPickEndsCleanly) {
-  Desktop desk;
-  desk.PressOnCrosshair();
-  desk.sim.Advance(5);
-  desk.sim.ClickCloseBox(desk.MainWindow());
-  EXPECT_TRUE(desk.sim.QuitRequested());
-  EXPECT_EQ(desk.sim.CaptureWindow(), Hwnd{});
-  EXPECT_EQ(desk.sim.ActiveTimers(), 0);
-  EXPECT_TRUE(desk.sim.Windows().empty());
-  EXPECT_EQ(desk.sim.gdi().LiveObjects(), 0);
-  // The button coming up afterwards reaches nothing.
-  desk.sim.Release();
-  EXPECT_FALSE(desk.main().Loaded());
+  const struct {
+    const char* stage;
+    std::function<void(Desktop&)> pick;
+  } cases[] = {
+      {"pressed, no time passed", [](Desktop& desk) { desk.PressOnCrosshair(); }},
+      {"reading under the pointer",
+       [](Desktop& desk) {
+         desk.PressOnCrosshair();
+         desk.sim.Advance(5);
+       }},
+      {"backed out of, the button still down",
+       [](Desktop& desk) {
+         desk.PressOnCrosshair();
+         desk.sim.Advance(5);
+         desk.sim.KeyDown(VK_ESCAPE);
+       }},
+      {"released, the screen not read",
+       [](Desktop& desk) {
+         desk.sim.SetScreenReadable(false);
+         desk.PressOnCrosshair();
+         desk.sim.Advance(5);
+         desk.sim.Release();
+       }},
+      {"armed by the shortcut, no button down",
+       [](Desktop& desk) {
+         desk.sim.PressShortcut();
+         desk.sim.Advance(5);
+       }},
+  };
+  for (const auto& c : cases) {
+    Desktop desk;
+    c.pick(desk);
+    CloseAndExpectTheEnd(desk, c.stage);
+    // The button coming up afterwards reaches nothing, nor does time passing.
+    desk.sim.Release();
+    desk.sim.Advance(static_cast<int>(FrmMain::kReleaseWaitMs));
+    EXPECT_FALSE(desk.main().Loaded()) << c.stage;
+  }
 }
 
 }  // namespace
